The date field takes a date only when it is typed out and confirmed with Enter. Looking at the next day, or the same day a month or a year away, means retyping it, and there is no key that drops a mistyped text.

In the date field, Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and with Ctrl a year, recalculating at once. Steps must not leave the allowed range of dates; the status bar should say why. Esc should bring back the date of the calculation. The field's tool tip should name these keys.

The date field is a plain `QLineEdit`. Its tool tip promises one thing, that a date such as 15.03.1985 is accepted with Enter, and `DateEditAccept` is what reads the text. The window's `eventFilter` is installed on the status bar, its three panels and the month calendar, but not on `DateEdit`, so no key pressed in the field except Enter gets a meaning from the window beyond what the line edit does with it. A single-line edit knows nothing of dates, so the vertical arrows and the page keys do not change the date.

That is awkward for this program, because comparing neighbouring days is an obvious use of a calendar calculator. To go from 15.03.1985 to the day after, the user has to edit the digits and press Enter again. At a month end the user also has to work out the following date by hand.

The header offers no handler for stepping the date, and it has to stay as it is, so a new member function is not available. `eventFilter` is already an override of this window and already receives events for chosen controls, so adding `DateEdit` to the watched objects is the natural way in. A subclass of `QLineEdit` would be the other route, but the `DateEdit` member is a `QLineEdit*` and the step needs the window's own date and status bar, so a subclass would need signals back to the window for very little gain.

The watched objects are registered after all these controls have been built, and `DateEdit` is created well before that point. The guard at the top of `eventFilter`, which returns early while `MonthCalendar1` is null, therefore still does its job. I put the new branch right after it and let it act only on `QEvent::KeyPress` from `DateEdit`. Everything else from the field falls through to the code that was there.

For the keys, I take Up as later and Down as earlier, because that is the direction `QTimeEdit` uses and the time field is based on it. Page Up and Page Down move by a month, and the same keys with Ctrl move by a year. Stepping the part of the date under the caret would be closer to a time edit, but after typing a date the caret stands at its end, so Up would change the year when the next day is the likelier wish. Fixed keys are easier to predict and fit in a tool tip.

`StepOfKey` compares the modifiers exactly, after clearing `Qt::KeypadModifier`. Without that clearing, the arrows on the numeric pad would not match `Qt::NoModifier` and would do nothing. Shift with an arrow, Ctrl with an arrow and every other combination give an empty optional, so the line edit keeps them.

The next question is which date a step starts from. If the user has typed 20.07.1990 and not yet pressed Enter, Up should give 21.07.1990 and not a neighbour of the older calculated date. So the starting date is the typed one when the window would accept it. When the text is no date, or is a date outside the range, the step starts from `pickerDate_`, the window's own date.

This means the text has to be read in two places, and both must agree on what counts as a date. `DateEditAccept` now tries `d.M.yyyy`, then `kShortDateFormat`, then checks validity and `InDateRange`. I move the two halves into file-local helpers, `TypedDate` and `IsTaken`, and call them from both places. The formats and their order stay the same, so Enter accepts and refuses exactly what it does today.

An accepted step writes the new date into the field in `kShortDateFormat` and then calls `DateEditAccept`. That is the path Enter takes, so the lists, the field's colour and the recalculation follow without a second copy of that code. I have to set the text myself, since the recalculation leaves the field's text alone while the field has focus. Afterwards I select the whole text, as spin boxes do after a step, so that typing next starts a new date.

The range ends at 28 February 2100, and a step across either end must not reach the calculation. I check the target before touching the field. If it is refused, the status bar shows `DateRangeRefusal` for the target for 10000 milliseconds, the same helper that words the range refusal for dates chosen elsewhere in the window, and the field and the calculation stay. Passing the refused date to `DateEditAccept` would give the message as well, but it would leave the field showing a date that the user never typed, marked as an error.

Some values make this concrete. With 31.01.2023 in the field, Page Up changes nothing under the present lines. Under the new ones `addMonths(1)` gives 28.02.2023, because `QDate` falls back to the last day of a shorter month, and the panel is recalculated for that date. Another Page Up gives 28.03.2023 and not 31.03.2023, since no earlier day is remembered; `QDate` works the same way and I find that acceptable. With 28.02.2100 in the field, Up aims at 01.03.2100, `IsTaken` refuses it, and the field keeps 28.02.2100.

Esc belongs to the same work. A refused text stays marked in the field, and today the user has to overwrite it, or leave the field and change another input, to get rid of it. Esc writes `pickerDate_` back, takes the palette of `ComboBox1`, which is the normal look `DateEditAccept` also starts from, selects the text and clears the status message. It does not recalculate, since the moment has not changed. I handle it even when the text already equals the current date, because the field can still be marked from an earlier refusal.

The handlers run inside `Guard`, like the mouse handling already in the filter, because the recalculation can throw and no exception may escape into Qt's event machinery. The branch returns true for the keys it handles, including a refused step, so they do not travel on to the parent widgets. The tool tip keeps its present first line and gains three lines for the keys, otherwise nobody would discover them.

Tests should send key presses to `DateEdit` and check both `PickerDate` and the field's text. The useful cases are Up from 31.12.1999 to 01.01.2000, Page Up from 31.01.2023, Ctrl+Page Down from 29.02.2024 to 28.02.2023, a step from a date typed without Enter, a step when the text is no date, and a refused step at 28.02.2100 and at 01.03.1900 that leaves `PickerDate` unchanged. One more case should type a wrong text, press Enter and then Esc, and expect the calculated date back in the normal colour.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +18,7 @@
 #include <QTimeEdit>
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
+#include <optional>
 
 #include "Clipboard.h"
 #include "TimeField.h"
@@ -45,6 +47,54 @@
     p.setColor(QPalette::Button, kSkyBlue);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The date a typed text means ("15.03.1985", also "15.3.1985"); invalid when it is no date.
+QDate TypedDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    return date.isValid() ? date : QDate::fromString(text, kShortDateFormat);
+}
+
+// Whether the window takes `date` for the moment: a real date in the range of dates.
+bool IsTaken(const QDate& date) {
+    return date.isValid() && InDateRange(date.year(), date.month(), date.day());
+}
+
+// A step of the date field: so many days, months or years, back when negative.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+
+    // Where the day is missing from the month reached, the month's last day stands for it:
+    // a month after 31 January is 28 (or 29) February.
+    QDate From(const QDate& date) const {
+        return date.addYears(years).addMonths(months).addDays(days);
+    }
+};
+
+// The step a key asks for in the date field, or nothing for a key the field keeps for itself.
+// Up is later and Down is earlier, as in the time field.
+std::optional<DateStep> StepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return DateStep{1, 0, 0};
+        case Qt::Key_Down: return DateStep{-1, 0, 0};
+        case Qt::Key_PageUp: return DateStep{0, 1, 0};
+        case Qt::Key_PageDown: return DateStep{0, -1, 0};
+        default: break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return DateStep{0, 0, 1};
+        case Qt::Key_PageDown: return DateStep{0, 0, -1};
+        default: break;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -112,7 +162,11 @@
     DateEdit->setGeometry(8, 162, 88, 26);
     DateEdit->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     DateEdit->setMaxLength(32);
-    DateEdit->setToolTip(QStringLiteral("Дата числом, например 15.03.1985; Enter — принять"));
+    DateEdit->setToolTip(
+        QStringLiteral("Дата числом, например 15.03.1985; Enter — принять\n"
+                       "Стрелка вверх — на день позже, стрелка вниз — на день раньше\n"
+                       "Page Up и Page Down — на месяц, вместе с Ctrl — на год\n"
+                       "Esc — вернуть дату расчёта"));
     PaintSky(DateEdit);
     Label1->setBuddy(DateEdit);
     Label1->setText(QStringLiteral("&Дата события"));
@@ -177,7 +231,7 @@
     // Watched only once every control the filter looks at exists.
     for (QObject* watched : {static_cast<QObject*>(StatusBar1), static_cast<QObject*>(StatusPanels[0]),
                              static_cast<QObject*>(StatusPanels[1]), static_cast<QObject*>(StatusPanels[2]),
-                             static_cast<QObject*>(MonthCalendar1)})
+                             static_cast<QObject*>(MonthCalendar1), static_cast<QObject*>(DateEdit)})
         watched->installEventFilter(this);
 
     Timer1.setInterval(700);
@@ -343,10 +397,9 @@
 
 void TForm1::DateEditAccept() {
     const QString text = DateEdit->text().trimmed();
-    QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-    if (!date.isValid()) date = QDate::fromString(text, kShortDateFormat);
+    const QDate date = TypedDate(text);
     QPalette palette = ComboBox1->palette();
-    const bool taken = date.isValid() && InDateRange(date.year(), date.month(), date.day());
+    const bool taken = IsTaken(date);
     if (taken) {
         pickerDate_ = date;
         ShowPickerDateInLists();
@@ -476,6 +529,38 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (!MonthCalendar1) return QMainWindow::eventFilter(watched, event);
+    if (watched == DateEdit && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const std::optional<DateStep> step = StepOfKey(key)) {
+            Guard(this, [this, &step] {
+                // From the typed date, accepted with Enter or not, when the window would take it;
+                // else from the date of the moment.
+                const QDate typed = TypedDate(DateEdit->text().trimmed());
+                const QDate target = step->From(IsTaken(typed) ? typed : pickerDate_);
+                if (!IsTaken(target)) {
+                    // Past an end of the range: the field and the calculation stay as they are.
+                    StatusBar1->showMessage(DateRangeRefusal(target), 10000);
+                    return;
+                }
+                // The recalculation leaves the text of a focused field alone, so it is set here;
+                // the rest is what Enter does.
+                DateEdit->setText(target.toString(kShortDateFormat));
+                DateEditAccept();
+                DateEdit->selectAll();
+            });
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            // What was typed is dropped, with its red mark and the message about it.
+            Guard(this, [this] {
+                DateEdit->setText(pickerDate_.toString(kShortDateFormat));
+                DateEdit->setPalette(ComboBox1->palette());
+                DateEdit->selectAll();
+                StatusBar1->clearMessage();
+            });
+            return true;
+        }
+    }
     const bool onStatus = watched == StatusBar1 || watched == StatusPanels[0] || watched == StatusPanels[1] ||
                           watched == StatusPanels[2];
     const bool onCalendar = watched == MonthCalendar1;
